The tests of the low-frame-rate tracker check people's wider sideways gate only for boxes to the right of one track. Check it to the left too, and check that in the tracker itself a person keeps their identity after a sideways jump that gives a car a new one.

The loop in the track test builds its box with `boxAt(0.2F * widths, 0)`, and `widths` takes the values 0.99, 1.01, 1.69 and 1.71, so each candidate box lies to the right of the track at 0. A gate that compared the signed centre offset with its limit would pass these checks and still accept a box any distance to the left. For example, 1.71 widths gives an offset of 0.342, which must be refused for a "human" detection. The mirrored offset of -0.342 is never tried, although a missing absolute value would show up there.

I mirror each offset with a `side` of -1 or 1 and leave the expected limits at 1.7 widths for "human" and 1.0 for "car". The failure message prints `side * widths`, so -1.69 and 1.69 can be told apart. A list of signed offsets would also work, but then the expectations would need an absolute value of their own, and the limits would be harder to read.

These checks call `canAssociate` directly, so they don't show that `VanillaLowFpsTracker` applies the wider limit when it matches. I therefore also feed the tracker one box at 0 and, a frame later, the same box at 0.3 or -0.3, which is 1.5 widths and lies between the two limits. The person has to keep identity 0. The car's detection has to start a track with identity 1. Since `getDebugTracks` reports the oldest track first, the last entry tells which of the two happened, whether or not the car's old track is still alive.

Two other mechanisms could disturb the tracker case. The Kalman filter has a gate of its own that could refuse the jump, so I raise the observation noise variance of x to 9, which makes that gate far wider than 0.3. A poor likelihood could also end a track, so I set the expiration threshold to -99, which one such frame should not reach. The vertical position and the box size stay constant, so only the sideways limit separates the two labels.

@@ -13,9 +13,11 @@
   const ObjectTrack track(detectionOf(boxAt(0, 0), "car"), 0, kSecond, params);
   const LabelAssociations any = {{"car", {"car", "human"}}};
   for (const float widths : {0.99F, 1.01F, 1.69F, 1.71F}) {
-    const Box box = boxAt(0.2F * widths, 0);
-    EXPECT_EQ(track.canAssociate(detectionOf(box, "human"), any), widths <= 1.7F) << widths;
-    EXPECT_EQ(track.canAssociate(detectionOf(box, "car"), any), widths <= 1.0F) << widths;
+    for (const float side : {-1.0F, 1.0F}) {
+      const Box box = boxAt(side * 0.2F * widths, 0);
+      EXPECT_EQ(track.canAssociate(detectionOf(box, "human"), any), widths <= 1.7F) << side * widths;
+      EXPECT_EQ(track.canAssociate(detectionOf(box, "car"), any), widths <= 1.0F) << side * widths;
+    }
   }
 }
 
@@ -78,6 +80,19 @@
   EXPECT_EQ(tracker.getOverlappingTrackIds(), (std::set<int>{0, 1}));
 }
 
+TEST(LowFpsTracker, FollowsPeopleFartherToTheSideThanCars) {
+  vanilla::TrackerParams params = lowFpsParams({{"vanillaLowFps.expirationLikelihoodThreshold", "-99"}});
+  params.kalmanParams.xParams.observationNoiseVariance = 9.0F;  // the filter's gate is out of the way
+  for (const float x : {-0.3F, 0.3F}) {  // one and a half widths
+    for (const std::string label : {"human", "car"}) {
+      VanillaLowFpsTracker tracker(params, kHumansAndCars);
+      feed(tracker, kFrame, {detectionOf(boxAt(0, 0), label)});
+      feed(tracker, 2 * kFrame, {detectionOf(boxAt(x, 0), label)});
+      EXPECT_EQ(tracker.getDebugTracks().back().track.id, label == "human" ? 0 : 1) << label << " at " << x;
+    }
+  }
+}
+
 TEST(LowFpsTracker, ReportsLabelsWithoutAssociations) {
   VanillaLowFpsTracker tracker(lowFpsParams(), {{"car", {"car"}}});
   const auto at = [](float x, const char* label) { return detectionOf(boxAt(x, 0), label); };
